The tests for reading a ClamAV daemon's replies judge each sample once, in one fixed order and with one fixed state of the connection. A verdict that depended on which reply came first, or on where the stream was cut, could pass unnoticed, and a virus scan must not come out clean that way. Please cover mixed replies in every order, a clean answer and a find cut at every byte, a find followed by such a fragment, and the existing samples with the exchange broken off. The existing checks must stay.

The table loop makes one call per row, `clamd_verdict(c.replies, host, c.complete)`, and compares `result`, `errors` and `garbled` with the row. Each row is therefore a single point: one byte string, one order of replies and one value of `complete`. The function's contract is wider than that. A reply ending " FOUND" is a find whatever else came, a clean scan needs "<host>: OK" with no error reply and a complete exchange, a reply without its NUL is not taken, and a garbled reply keeps the result at 2.

Those rules are about whole streams, so a mistake in them can hide between samples. If a loop over the replies let a later one overwrite the result of an earlier one, a row that happens to list its replies in the harmless order would still pass. The same goes for a parser that accepts a reply a byte too early: only a cut at exactly that byte exposes it. I could add more rows by hand, but writing out each order and each cut makes the table long and still leaves it to the author to think of the bad one. Generating them from a few short replies covers the space with little text.

The connection state is the cheapest to widen, because the rows already exist. After the current three checks, the loop can judge the same `c.replies` again with `complete` false. A row whose result is 0 must then give 2, and any other row must keep its result, since a find survives a broken exchange and 2 is already the failing answer. I compare only `result` there, because that is what the contract ties to `complete`. For a row that is already incomplete the second call repeats the first, which does no harm.

For the order, I take three sets of three replies and run `std::next_permutation` over each, which gives 6 orders per set. A find, an error and an OK must give result 1 with `errors` true. Two errors and an OK must give 2 with `errors` true. A find below "/w", a find in "/etc/passwd" and an OK must give 2 with `garbled` true. I leave out a set that mixes an error with a garbled reply, because the contract does not say clearly whether `errors` is still reported once the peer is disbelieved.

`std::next_permutation` stops when it wraps around, so it visits all the orders only if it starts from the sorted one. The lines therefore have to be sorted first, and they have to be `std::string`: sorting `const char*` would compare addresses instead of text. That means `replies()` can no longer take a `std::initializer_list<const char*>`, since a permuted container cannot be turned into one. With a `const std::vector<std::string>&` parameter, the braced calls such as `replies({"/w/A: X FOUND", "/w/B: Y FOUND"})` still compile and yield the same bytes, and an empty list still yields an empty string.

For the cuts, "/w: OK" with its NUL is 7 bytes, so the prefixes of 0 to 6 bytes must all give 2 even though the exchange is called complete. The prefix of 6 bytes is the interesting one: it reads "/w: OK" and lacks only the NUL. "/w/A: X FOUND" with its NUL is 14 bytes, and its prefixes of 0 to 13 bytes must give 2 as well, because no whole reply has arrived.

The same fragments also matter behind a reply that did arrive. With the whole find in front and the exchange broken off, every prefix must leave the result at 1 and `garbled` false. Otherwise a daemon that dies in the middle of its next reply would cost the user a find. I do not test a fragment behind a whole OK on a complete exchange, as the contract leaves that combination open.

A failure in a generated case is useless without its input. The order test therefore prints the lines through `testing::PrintToString`, and the cut test prints the length of the cut and the reply it came from. Apart from that, only the `<algorithm>` and `<vector>` headers are needed.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each reply gets a NUL after it, the last one too, so two replies of three letters make 8 bytes.
 // An empty list gives an empty string, the same as a daemon that sent nothing.
-std::string replies(std::initializer_list<const char*> lines) {
+std::string replies(const std::vector<std::string>& lines) {
   std::string text;
-  for (const char* line : lines) text += std::string(line) + '\0';
+  for (const std::string& line : lines) text += line + '\0';
   return text;
 }
 
@@ -59,6 +61,50 @@
     EXPECT_EQ(v.result, c.result) << c.what;
     EXPECT_EQ(v.errors, c.errors) << c.what;
     EXPECT_EQ(v.garbled, c.garbled) << c.what;
+    // With the exchange broken off a clean row becomes an error, and any other keeps its result.
+    const ClamdVerdict broken = clamd_verdict(c.replies, host, false);
+    EXPECT_EQ(broken.result, c.result == 0 ? 2 : c.result) << c.what << ", broken off";
+  }
+}
+
+// Each set is judged alike in every order: a find outweighs an error and an OK, an error outweighs
+// an OK, and a path outside the scanned directory outweighs a find and an OK.
+TEST(ClamdReplies, TheOrderOfTheRepliesDoesNotMatter) {
+  struct Case {
+    std::vector<std::string> lines;
+    int result;
+    bool errors;
+    bool garbled;
+  };
+  const Case cases[] = {
+      {{"/w/A: X FOUND", "/w/B: Access denied. ERROR", "/w: OK"}, 1, true, false},
+      {{"/w/A: Access denied. ERROR", "/w/B: lstat() failed ERROR", "/w: OK"}, 2, true, false},
+      {{"/w/A: X FOUND", "/etc/passwd: Y FOUND", "/w: OK"}, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = c.lines;
+    std::sort(lines.begin(), lines.end());  // next_permutation reaches every order only from here
+    do {
+      const ClamdVerdict v = clamd_verdict(replies(lines), "/w", true);
+      const std::string order = testing::PrintToString(lines);
+      EXPECT_EQ(v.result, c.result) << order;
+      EXPECT_EQ(v.errors, c.errors) << order;
+      EXPECT_EQ(v.garbled, c.garbled) << order;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+  }
+}
+
+// A reply cut at any byte, even just before its NUL, says nothing and spoils no find before it.
+TEST(ClamdReplies, AReplyCutShortIsNotTaken) {
+  const std::string find = replies({"/w/A: X FOUND"});
+  for (const std::string& whole : {replies({"/w: OK"}), find}) {
+    for (std::string::size_type cut = 0; cut < whole.size(); ++cut) {
+      const std::string part = whole.substr(0, cut);
+      EXPECT_EQ(clamd_verdict(part, "/w", true).result, 2) << cut << " bytes of " << whole.c_str();
+      const ClamdVerdict after = clamd_verdict(find + part, "/w", false);
+      EXPECT_EQ(after.result, 1) << "a find, then " << cut << " bytes of " << whole.c_str();
+      EXPECT_FALSE(after.garbled) << "a find, then " << cut << " bytes of " << whole.c_str();
+    }
   }
 }
 
